The hostile-tag tests list the tags that must come back, but they only check that the tag number is on the restored page, and only on the last page. A resolution that kept the tool's rounded value would count as returned, and so would an EXIF directory with altered contents. Please make these tests require the input's own type, count and values on every page, including inside a returned EXIF directory. The sub-image and whole-run tests should hold Artist to the same standard. Please also cover FLOAT, DOUBLE and UNDEFINED private values in a big-endian file.

The cameBack column is described as "must be on the last page, exactly", but the code behind it does less than that. It opens the last restored page, reads its directory and asks FindTag for each number. FindTag returns the first entry with a matching tag and looks at nothing else, so the type, the count and the value never take part in the decision. The word "exactly" is a promise that this check does not keep.

The oracle just above it does compare values, but it is handed outcome.tags, the list of tags the restore says it could not keep. It probably accepts any difference that the restore has named, since naming a loss is a legitimate outcome. That leaves a gap between the two checks. If the restore names a tag it should have kept, and the tool has left its own version of that tag on the page, the oracle has its explanation and FindTag has its entry, and the test passes.

XResolution shows this concretely. The rationals fixture writes it as the pair 1 and 65, and the tool carries some tags through a float. Suppose a regression leaves the tool's pair on the page, some other numerator and denominator close to 1/65, and names XResolution as not kept. Under the present lines FindTag finds tag 282 and the row passes. Under the new lines the pair is compared with the input's, and the row fails with "page 1: tag 282 came back with another type, count or value".

The comparison itself needs no new machinery. tiff::SameValue already answers the right question: same type, same count and every element equal, whatever the byte order of the two files. A small helper, TagFault, finds the entry in both directories and returns a sentence saying what is wrong, or an empty string. I prefer a string to a bool because the existing failure message names the tag, and a missing tag should read differently from an altered one.

TagFault uses FindTag on both sides, so when a number is duplicated the first entry in the input is the one that counts. That is also the rule rawfile.h states for EntriesByTag. A fixture that writes "kept" and then "a duplicate" under one number therefore demands "kept". The helper also reports a tag that is absent from the input, because a row listing such a tag would be a mistake in the row itself.

ExifIFD cannot go through the same comparison. Its value is an offset, and the restore builds an EXIF directory of the page's own, so the two offsets normally differ even when everything is right. Comparing them would fail correct pages, while exempting the tag would leave the contents unchecked. ExifFault follows the pointer on both sides and compares the directories behind it instead.

Inside EXIF, every entry the page holds must have a source entry in the input with the same value. The Interoperability pointer is the one exception: it must exist in the input, but its value is again an offset and is not compared. An EXIF directory with no entries at all is also a fault, because a row that lists ExifIFD as returned means more than an empty shell.

Missing EXIF entries need more care, because some are lost on purpose. One row expects an EXIF directory of 65,535 entries to be cut down, and another expects a looping Interoperability pointer to be left out. In both cases the expected notKept text begins with "EXIF ". So the rule I use is that the number of entries may differ only when some name with that prefix is present. This does not tie each missing entry to its own name, which remains the oracle's job. It does catch a directory that shrinks without a word.

The second weakness is the restriction to the last page. The present comment justifies it by saying that rows vary from page 1 to page 2. They do vary, but TagFault reads what it expects from the matching input directory, so the variation no longer matters. The Artist that is text on page 1 and a FLOAT on page 2 is simply compared with whatever that page of the input holds. The rows that list names have one page each, so checking the names on every page asks nothing new of them.

I considered giving each row a separate list of expectations per page. It would allow a tag to be demanded on one page only, but no row needs that, and it would mean touching every row in the table. Keeping the columns and changing their meaning from the last page to every page is smaller, and the comments beside them have to say so. The message now begins with the page number, because a bare tag number no longer says where the failure is.

With values compared, one more fixture becomes worthwhile. The new row has two big-endian pages with two FLOATs, one DOUBLE and five UNDEFINED bytes under private numbers, and the page index is worked into each value. On page 1 the first FLOAT is 0x3f800000 and on page 2 it is 0x3f800001. If page 2 received page 1's value, a presence check would accept it, whereas the new comparison reports tag 65040 on page 2. Elements left in the wrong byte order would be caught in the same way. I keep this row to classic TIFF, since the row before it already covers BigTIFF.

The sub-image test has a similar hole. Its fixture page carries an Artist next to SubIFDs, and no direct check asks for it. Some of those layouts make the restore leave the whole sub-image set out, which is exactly when a neighbouring tag could be lost along with it. The Artist is now compared with the input's in every layout, before the test branches on whether the set was carried. This says nothing new about the sub-images themselves.

The whole-run test checks only that pages 2 and 3 of the second file have an Artist of type FLOAT. A FLOAT of any value passes, and page 1, which has the text Artist, is not examined at all. The loop now covers all three pages, keeps the type check with ASCII expected on page 1, and adds the value comparison. The input's directories come from CountInputPages, and the test first makes sure there are three of them before indexing.

All of these expectations should hold with the program as it stands, because tagrestore.h states that a tag comes back bit for bit in its own type or is named. No existing check is relaxed: a tag that is absent still fails, and the required names must still appear. What I would confirm by running the suite is the large EXIF row, where about four thousand entries are now compared one by one. Lookups there go through the sorted lists from EntriesByTag instead of a scan of the input directory for each entry, so the extra cost should be small.

@@ -69,6 +69,50 @@
     for (const tiff::RawEntry& e : dir.entries)
         if (e.tag == tag) return &e;
     return nullptr;
+}
+
+// Why the page does not hold this tag as the input does (the same type, count and every element,
+// whatever the byte order of the two files); empty when it does. A tag that is there with another
+// value, such as a resolution the tool carried through a float, is a fault like a missing one.
+QString TagFault(const tiff::RawFile& input, const tiff::RawDirectory& in,
+                 const tiff::RawFile& page, const tiff::RawDirectory& out, uint16_t tag) {
+    const tiff::RawEntry* want = FindTag(in, tag);
+    const tiff::RawEntry* got = FindTag(out, tag);
+    if (!want) return QStringLiteral("tag %1 is not in the input").arg(tag);
+    if (!got) return QStringLiteral("tag %1 did not come back").arg(tag);
+    if (!tiff::SameValue(input, *want, page, *got))
+        return QStringLiteral("tag %1 came back with another type, count or value").arg(tag);
+    return QString();
+}
+
+// The same for ExifIFD, whose offset is the page's own: the directories it points to are compared
+// instead. Entries may be missing only when notKept names something of EXIF.
+QString ExifFault(const tiff::RawFile& input, const tiff::RawDirectory& in,
+                  const tiff::RawFile& page, const tiff::RawDirectory& out,
+                  const QStringList& notKept) {
+    const tiff::RawEntry* want = FindTag(in, TIFFTAG_EXIFIFD);
+    const tiff::RawEntry* got = FindTag(out, TIFFTAG_EXIFIFD);
+    if (!want || !got) return QStringLiteral("ExifIFD did not come back");
+    const auto from = tiff::PointerValue(input, *want);
+    const auto to = tiff::PointerValue(page, *got);
+    if (!from || !to) return QStringLiteral("ExifIFD holds no offset");
+    const tiff::RawDirectory exifIn = tiff::ReadDirectory(input, *from);
+    const tiff::RawDirectory exifOut = tiff::ReadDirectory(page, *to);
+    const std::vector<const tiff::RawEntry*> wanted = tiff::EntriesByTag(exifIn);
+    const std::vector<const tiff::RawEntry*> held = tiff::EntriesByTag(exifOut);
+    if (held.empty()) return QStringLiteral("the EXIF directory came back without tags");
+    for (const tiff::RawEntry* e : held) {
+        const tiff::RawEntry* source = tiff::FindEntry(wanted, e->tag);
+        // The Interoperability pointer is an offset of the page's own too.
+        if (source && e->tag == kInteroperabilityIfd) continue;
+        if (!source || !tiff::SameValue(input, *source, page, *e))
+            return QStringLiteral("EXIF tag %1 is not the input's").arg(e->tag);
+    }
+    const bool named = std::any_of(notKept.begin(), notKept.end(),
+                                   [](const QString& n) { return n.startsWith(u"EXIF "); });
+    if (!named && held.size() != wanted.size())
+        return QStringLiteral("EXIF tags are missing and none is named");
+    return QString();
 }
 
 // Reads each strip's stored bytes through libtiff without decoding them. Each buffer is sized from
@@ -150,13 +194,13 @@
     // tool wrote lands with its strips untouched, and every tag comes back bit for bit or is
     // named.
     void everyTagBackOrNamed_data() {
-        // One column per fixture setting. named entries must match items of the last page's
-        // notKept exactly, and cameBack tag numbers must be present in the last page's directory.
+        // One column per fixture setting. named entries must match items of each page's notKept
+        // exactly, and cameBack tags must be in each page's directory with the input's values.
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<bool>("bigTiff");
-        QTest::addColumn<QStringList>("named");    // must be named on the last page
-        QTest::addColumn<QList<int>>("cameBack");  // must be on the last page, exactly
+        QTest::addColumn<QStringList>("named");    // must be named on every page
+        QTest::addColumn<QList<int>>("cameBack");  // must be on every page, exactly
         QTest::addColumn<Extra>("extra");
 
         // Page 1 gets an ASCII Artist and a two-SHORT PageNumber. Later pages reuse the same tag
@@ -208,6 +252,19 @@
         QTest::newRow("rationals of a big-endian BigTIFF file")
             << 1 << true << true << QStringList()
             << QList<int>{TIFFTAG_XRESOLUTION, kPrivateRational, kPrivateSRational} << rationals;
+
+        // The page index is part of each value, so neither the other page's value nor elements in
+        // the wrong byte order can pass for the input's.
+        const Extra widths = [](RawTiffBuilder& b, int page) {
+            const uint64_t n = uint64_t(page);
+            return std::vector<RawTag>{
+                b.Tag(65040, TIFF_FLOAT, 2,
+                      b.Number(0x3f800000 + n, 4) + b.Number(0xc0490fdb + n, 4)),
+                b.Tag(65041, TIFF_DOUBLE, 1, b.Number(0x3fd5555555555555 + n, 8)),
+                b.Tag(65042, TIFF_UNDEFINED, 5, QByteArray(5, char(page + 1)))};
+        };
+        QTest::newRow("private values of several widths on two big-endian pages")
+            << 2 << true << false << QStringList() << QList<int>{65040, 65041, 65042} << widths;
 
         // Every tag number from 1 to 65535 gets one SHORT entry holding its own number, in a
         // single EXIF directory.
@@ -352,18 +409,25 @@
                                         split.toolPages.at(k), split.pages.at(k), outcome.tags);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
-        // Only the last page is checked for named and returned tags, since rows vary from page 1
-        // to page 2.
-        const RestoreOutcome& last = split.outcomes.back();
-        for (const QString& name : named)
-            QVERIFY2(last.notKept.contains(name), qPrintable(last.notKept.join(u'|')));
-        // Reads the restored page's first directory raw, so a tag is found by number whatever its
-        // type or count.
-        const tiff::RawFile page = tiff::RawFile::Open(split.pages.back());
-        const tiff::RawDirectory out = tiff::ReadDirectory(page, page.firstDirectory());
-        for (int tag : cameBack) {
-            QVERIFY2(FindTag(out, uint16_t(tag)),
-                     qPrintable(QStringLiteral("tag %1 did not come back").arg(tag)));
+        // Each page must name what the row lists and hold the returned tags as its own input
+        // directory does. The oracle accepts a named tag, so these tags are compared here as well.
+        // Both directories are read raw, whatever the type or count of a tag.
+        const tiff::RawFile source = tiff::RawFile::Open(input);
+        for (int k = 0; k < pages; ++k) {
+            const QStringList& notKept = split.outcomes.at(k).notKept;
+            for (const QString& name : named)
+                QVERIFY2(notKept.contains(name), qPrintable(notKept.join(u'|')));
+            const tiff::RawFile page = tiff::RawFile::Open(split.pages.at(k));
+            const tiff::RawDirectory in =
+                tiff::ReadDirectory(source, split.inventory.directories[size_t(k)]);
+            const tiff::RawDirectory out = tiff::ReadDirectory(page, page.firstDirectory());
+            for (int tag : cameBack) {
+                const QString fault = tag == TIFFTAG_EXIFIFD
+                                          ? ExifFault(source, in, page, out, notKept)
+                                          : TagFault(source, in, page, out, uint16_t(tag));
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("page %1: %2").arg(k + 1).arg(fault)));
+            }
         }
         // libtiff reads every page and its sub-directories without an error.
         for (const QString& path : split.pages) {
@@ -440,6 +504,14 @@
                                     split.pages[0], outcome.tags);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 
+        // The Artist beside SubIFDs comes back whether the set was carried or left out.
+        const tiff::RawFile source = tiff::RawFile::Open(input);
+        const tiff::RawFile restored = tiff::RawFile::Open(split.pages[0]);
+        const QString artistFault =
+            TagFault(source, tiff::ReadDirectory(source, page), restored,
+                     tiff::ReadDirectory(restored, restored.firstDirectory()), TIFFTAG_ARTIST);
+        QVERIFY2(artistFault.isEmpty(), qPrintable(artistFault));
+
         TIFF* out = TIFFOpen(QFile::encodeName(split.pages[0]).constData(), "r");
         QVERIFY(out);
         uint16_t count = 0;
@@ -520,13 +592,21 @@
         QCOMPARE(QDir(output).entryList(QDir::Files).size(), 5);
         QCOMPARE(summary.tagsNotKept,
                  QStringList{QStringLiteral("orientation.tif: Orientation (on 2 of its pages)")});
-        // Pages 2 and 3 of the second file got their FLOAT Artist back.
-        for (int page : {2, 3}) {
+        // Every page of the second file holds the input's Artist: text on page 1, a FLOAT on pages
+        // 2 and 3.
+        const tiff::RawFile source = tiff::RawFile::Open(artist);
+        const InputInventory inventory = CountInputPages(artist);
+        QCOMPARE(inventory.directories.size(), size_t(3));
+        for (int page : {1, 2, 3}) {
             const tiff::RawFile file =
                 tiff::RawFile::Open(out.filePath(QStringLiteral("artist_%1.tiff").arg(page)));
             const tiff::RawDirectory dir = tiff::ReadDirectory(file, file.firstDirectory());
             const tiff::RawEntry* e = FindTag(dir, TIFFTAG_ARTIST);
-            QVERIFY(e && e->type == TIFF_FLOAT);
+            QVERIFY(e && e->type == (page == 1 ? TIFF_ASCII : TIFF_FLOAT));
+            const tiff::RawDirectory wanted =
+                tiff::ReadDirectory(source, inventory.directories[size_t(page - 1)]);
+            const QString fault = TagFault(source, wanted, file, dir, TIFFTAG_ARTIST);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
